Some checks in the exact panel tests cannot fail when the panel misbehaves. The stage runs off the interface thread, yet "computes on Calcola only" is judged by results alone, so a computation that has started but not ended goes unnoticed. The bad "Max Den" and bad target cases expect no result where none existed before, so they do not show that an old one is emptied. With a numerator limit and the side "per difetto", only numerators are compared. Make these checks catch a wrong start, a stale result and a wrong row, keeping the existing expectations.

The first test wants to show that the window computes only on "Calcola". After `open()` it expects `exactPanel.result` to be empty. After a new target and five frames it expects `exactPanel.cells.data()` to equal the pointer taken before. Both look at finished results. The exact stage, however, runs on the action worker, and its results are moved into place only when a later frame collects the ended job.

This makes both checks depend on timing. Suppose the panel wrongly started a job as soon as the target became "0.5". If the job had not been collected within those five frames, the cells would still sit at the same address and the old interval label would still be on screen, so the present lines would pass. The pointer has a second weakness: a vector refilled within its capacity keeps its address, so equal pointers do not strictly prove that nothing was recomputed.

`ActionWorker` already offers what is needed: `starts()` counts the jobs started, whether or not they have ended. I read it before opening the window, after the first "Calcola", and after the five frames. In the example above, the count would be one higher than `startsAfterCalcola` and the new check would fail, however slow or fast the job is. I compare counts instead of expecting zero, because the counter may carry over from earlier work in the same process.

A counter that never moves for the exact stage would make this check empty as well. I therefore also expect the count after the first "Calcola" to be greater than the one before the window opened. I use "greater" and not "exactly one more", since how many jobs one press takes is not this test's concern. The pointer check and the label check stay, because they still say something about what the user sees.

Waiting for the worker before looking at the results would be the other obvious repair. It would catch a wrong start whose result differs, but only through its effects, and it would say nothing of a start that recomputes the same rows in place. The count states the rule itself: no press, no job.

`BadInputsSayWhy` has a different flaw. It opens the window and goes straight to "1e9" for the upper denominator, so `EXPECT_FALSE(exactPanel.result.has_value())` holds before "Calcola" is even pressed. The bad target "3.14abc" follows that failure, so the result is again empty beforehand. A panel that reported the error but kept the rows of an earlier run on display would pass both cases, although showing old rows beside an error is just what these lines seem meant to exclude.

I compute a good result before each bad input and assert that it is there. With the initial target, the first "Calcola" fills the result, and "1e9" must then empty it. Next, "1000" with the same target fills it again, and "3.14abc" must empty it. The second good run is necessary, because without it the target case would inherit the emptiness left by the denominator case. It also shows in passing that the panel works again after a bad denominator. The panel is documented to empty its result on a bad target or a bad "Max Den", so I expect both cases to hold today.

The third weakness is in the case of target "0.7071" with the numerator limit 30 and the side "per difetto". Its loop compares only `num` with the expected numerator. Take 12/17, which is about 0.70588 and so lies below the target and within both limits. If the panel showed 12/18 in its place, or gave the right fraction the wrong side, the present comparison would see "12" both times and pass. A side filter is hardly tested when neither the denominator nor the side is looked at.

A few lines further on, the "-123.4" case already compares whole rows through `exactCsvLine`, which covers denominator, kind, side, errors and certainty. I put that comparison into one fixture member, `expectRowsOf`, together with the texts of Num and Den, and use it in both cases. For 12/18 the `den` comparison then fails, and so does the csv line. The "-123.4" case gains the two text comparisons. Its limit row -5/1 should read "-5" and "1", because the panel probably writes these texts with `BigInt::toIntegerText` as the expectation does.

Inside the helper, the size check is an `ASSERT_EQ`, so a shorter list never leads to an index past its end. A fatal failure there returns from the helper only, and the test still fails. Because two cases share the same lines, I add a trace with the expected target, which tells "0.7071" from "-123.4" in a failure message. The reference from `exactFullRow` is used only within its own loop step, in case the next call reuses the storage behind it.

@@ -41,6 +41,20 @@
       if (exactFullRow(exactPanel, static_cast<int>(i)).num == num) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // The panel's rows are those of `expected`, in order: the texts of Num and
+  // Den, and everything else a row says through its csv line.
+  void expectRowsOf(const ExactResult& expected) {
+    SCOPED_TRACE(expected.target);
+    ASSERT_EQ(exactPanel.cells.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+      const ExactFullRow& full = exactFullRow(exactPanel, static_cast<int>(i));
+      const ExactRow& row = expected.rows[i];
+      EXPECT_EQ(full.num, BigInt::toIntegerText(row.numerator)) << i;
+      EXPECT_EQ(full.den, BigInt::toIntegerText(row.denominator)) << i;
+      EXPECT_EQ(exactCsvLine(full.row), exactCsvLine(row)) << i;
+    }
   }
 
   // The colour of the first glyph drawn for the first occurrence of `text`,
@@ -92,8 +106,12 @@
   EXPECT_GT(button->x, soloMano->x);
   EXPECT_FALSE(windowShown());
 
+  // The stage runs on the action worker: a job started too early may not have
+  // ended yet, so the starts are counted besides looking at the results.
+  const uint64_t startsBefore = appState.actions.starts();
   open();
   ASSERT_TRUE(windowShown());
+  EXPECT_EQ(appState.actions.starts(), startsBefore);
   EXPECT_FALSE(exactPanel.result.has_value());
   calcola();
   ui().waitForAction();
@@ -117,9 +135,12 @@
   EXPECT_NE(shown.find("convergente 0 per difetto"), std::string::npos);
 
   const ExactRowCells* before = exactPanel.cells.data();
+  const uint64_t startsAfterCalcola = appState.actions.starts();
+  EXPECT_GT(startsAfterCalcola, startsBefore);
   replaceTargetText(appState, "0.5");
   exactPanel.meaning = 3;  // "esatte", not pressed yet
   for (int i = 0; i < 5; ++i) ui().frame();
+  EXPECT_EQ(appState.actions.starts(), startsAfterCalcola);
   EXPECT_EQ(exactPanel.cells.data(), before);
   // The interval keeps the label of the meaning it was computed with.
   EXPECT_NE(ui().frameText().find("Intervallo (troncate o arrotondate)"), std::string::npos);
@@ -220,6 +241,11 @@
 
 TEST_F(ExactPanelTest, BadInputsSayWhy) {
   open();
+  // A good result comes before each bad input: "Calcola" has to empty it, not
+  // just find nothing there.
+  calcola();
+  ui().waitForAction();
+  ASSERT_TRUE(exactPanel.result.has_value()) << exactNoteText(exactPanel.note);
   ui().replaceText(ui().windowWidgetId(exactWindowName(), kExactDenToId), "1e9");
   calcola();
   ui().waitForAction();
@@ -227,6 +253,9 @@
   EXPECT_NE(ui().frameText().find("Max Den non valido"), std::string::npos);
 
   ui().replaceText(ui().windowWidgetId(exactWindowName(), kExactDenToId), "1000");
+  calcola();
+  ui().waitForAction();
+  ASSERT_TRUE(exactPanel.result.has_value()) << exactNoteText(exactPanel.note);
   replaceTargetText(appState, "3.14abc");
   calcola();
   ui().waitForAction();
@@ -307,12 +336,8 @@
   options.maxNum = BigInt::fromInt64(30);
   options.side = ExactSideChoice::kBelow;
   const auto expected = computeExactApproximations("0.7071", options);
-  ASSERT_EQ(exactPanel.cells.size(), expected->rows.size());
-  for (size_t i = 0; i < expected->rows.size(); ++i) {
-    EXPECT_EQ(exactFullRow(exactPanel, static_cast<int>(i)).num,
-              BigInt::toIntegerText(expected->rows[i].numerator))
-        << i;
-  }
+  ASSERT_TRUE(expected.has_value());
+  expectRowsOf(*expected);
 
   // Below -123 even q = 1 is past the limit: the limit's own row -5/1.
   replaceTargetText(appState, "-123.4");
@@ -325,11 +350,8 @@
   options.maxNum = BigInt::fromInt64(5);
   options.side = ExactSideChoice::kBoth;
   const auto limited = computeExactApproximations("-123.4", options);
-  ASSERT_EQ(exactPanel.cells.size(), limited->rows.size());
-  for (size_t i = 0; i < limited->rows.size(); ++i) {
-    const ExactRow& row = exactFullRow(exactPanel, static_cast<int>(i)).row;
-    EXPECT_EQ(exactCsvLine(row), exactCsvLine(limited->rows[i])) << i;
-  }
+  ASSERT_TRUE(limited.has_value());
+  expectRowsOf(*limited);
 
   ui().replaceText(ui().windowWidgetId(exactWindowName(), kExactNumToId), "x");
   calcola();
